The recent-price picker's tests check the grid's titles and column widths and which bills it lists, but not what a user reads in the cells under those titles. If the unit price and the discounted price changed places under the titles, the opening check would still pass. Please have the tests pin down the visible text of this month's shipment and return and of the earlier sale found by widening the dates: bill code, day, handler, both prices and discount. They should also check that the numeric columns are right-aligned. The checks must not depend on thousands separators or padding zeros in the prices.

The opening check of the picker collects the header text and the width of each visible column, then compares them with fixed lists. That pins the frame of the table but says nothing about its content. The other grid checks in this area go through billCodes, which reads one field, BillCode, by its name. A row can therefore be found and ordered correctly while the text beside its code is wrong.

The gap is easy to hit because the widths do not help. After the code column is taken off, the expected widths are 80, 80, 70, 40 and 70. The day and the handler share the width 80, and the unit price and the discounted price share the width 70. If the expressions behind 单价 and 折后价 were exchanged while the titles stayed, both lists would still match. For the shipment, a user would then read 11 as the unit price and 12.5 as the discounted price, and the opening check would not notice.

What I want to compare is the text a view asks the model for, so I read each cell with the default display role instead of through value with a field name. A field name would bypass the position of the column, and position is exactly what is unprotected. I walk the visible columns and put their texts in a list, so one comparison covers the whole row, and a failure points at the first entry that differs.

Prices need some care. SqlListModel formats them with a configurable pattern, and its contract is that the pattern never shows fewer decimals than the value has. The number of padding zeros and the grouping are therefore a matter of settings, and a check should not fix them. I pass the text under a title ending in 价 through Money::parse and toPlainString. Shown as "12.50" or as "12.5", the shipment's price reads 12.5. Shown as "1,234.5678" or as "1234.5678", the return's price reads 1234.5678. A display cut to "1,234.57" would read 1234.57 and fail, which is the loss worth catching.

That treatment applies to the two price columns alone. The discount kind is documented as shown as written, so 0.88 has to read "0.88", and a display of "0.8800" should fail. The title 折扣 does not end in 价, so its text is compared untouched. If a price text cannot be parsed at all, I keep the raw text instead of substituting a zero, because the failure message then shows what the cell really contained.

A bill code that is not in the list needs no special branch. indexOf gives -1, the model returns an invalid index for that row, and the data of an invalid index is empty. The resulting list holds empty strings and cannot equal an expected row, so the comparison fails in the calling test, where QCOMPARE also returns from the right function.

The new case opens the picker for KH1 and SP1 and reads both bills of the current month. The expected days come from dateText with m_first and m_last, because the seeded sales move with the calendar while their bill codes are fixed text. The shipment should read 12.5, 0.88 and 11. The return should read 1234.5678, 0.95 and 1172.8394, which covers a value with four decimals in both price columns.

The same case looks at alignment, since a column of prices is hard to compare by eye when it is not on the right. The model documents that numbers go to the right, discounts included. I gather the titles whose cells carry Qt::AlignRight and expect 单价, 折扣 and 折后价 in that order. Listing titles instead of column numbers makes a failure readable, and it also catches a text or day column that becomes right-aligned by mistake. The test only masks the horizontal flag, so the vertical alignment stays free.

Widening the dates brings in the sale from the day before the month, priced 8 with a discount of 1.0. I check its row straight after the requery. It covers whole numbers, where the discount has to read "1" and not "1.0", and it shows that a row that arrives through BitBtn1 reads like one from the opening query. The check sits inside the driver's callback, where a failed comparison leaves the callback, and ModalDriver then closes the window, so the modal loop cannot hang.

The opening check has its own loop that skips hidden columns, and the new checks need the same selection. I give that selection one helper and let the opening check use it as well, so the titles, the widths and the row texts all refer to the same columns. The expected titles and widths stay as they are. Nothing in the picker itself has to change: these expectations follow from the seeded sales and the model's documented display rules. I still want both engines run, because the day column is bound differently in SQLite and PostgreSQL.

@@ -46,6 +46,34 @@
     return out;
 }
 
+// The columns a user sees, in model order; hidden columns such as keys are left out.
+QList<int> visibleColumns(TfrmQueryPrice *w)
+{
+    QList<int> out;
+    for (int c = 0; c < w->grid()->model()->columnCount(); ++c) {
+        if (!w->grid()->isColumnHidden(c))
+            out << c;
+    }
+    return out;
+}
+
+// Returns the display texts of the visible columns in the row holding billCode; all are empty when
+// the bill is not listed. Prices are reduced to plain decimals, because grouping and padding zeros
+// depend on the number pattern; a decimal missing from the display stays missing here.
+QStringList shownRow(TfrmQueryPrice *w, const QString &billCode)
+{
+    const int row = billCodes(w).indexOf(billCode);
+    const QAbstractItemModel *m = w->grid()->model();
+    QStringList out;
+    for (const int c : visibleColumns(w)) {
+        const QString text = m->index(row, c).data().toString();
+        const auto price = Money::parse(text);
+        const bool isPrice = m->headerData(c, Qt::Horizontal).toString().endsWith(QStringLiteral("价"));
+        out << (isPrice && price ? price->toPlainString() : text);
+    }
+    return out;
+}
+
 // Makes the row holding billCode the grid's current index, which is the row that button, double
 // click and Enter then act on. A failed QVERIFY2 returns only from this helper, so the caller goes
 // on and fails on its own later checks.
@@ -80,6 +108,7 @@
     void cleanup();
 
     void opensOnTheCurrentMonth();
+    void rowsReadAsTheyWereSold();
     void billCodeShowsWholeInALargeFont();
     void otherDaysOnRequest();
     void noEarlierSale();
@@ -216,9 +245,7 @@
     // Collects header text and width for visible columns only; hidden columns such as keys are
     // skipped.
     const QAbstractItemModel *m = w.grid()->model();
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (w.grid()->isColumnHidden(c))
-            continue;
+    for (const int c : visibleColumns(&w)) {
         titles << m->headerData(c, Qt::Horizontal).toString();
         widths << w.grid()->columnWidth(c);
     }
@@ -226,6 +253,26 @@
     // The code column is 120 wide at least, and as wide as a whole code needs.
     QVERIFY(widths.takeFirst() >= 120);
     QCOMPARE(widths, (QList<int>{80, 80, 70, 40, 70}));
+    QCOMPARE(m_rec->count(), 0);
+}
+
+void TstPickersPrice::rowsReadAsTheyWereSold()
+{
+    TfrmQueryPrice w;
+    w.setCondition(QStringLiteral("KH1"), QStringLiteral("SP1"));
+    // Each value stands under its own title, and the prices show every stored decimal.
+    QCOMPARE(shownRow(&w, QStringLiteral("No.20240101-00001")),
+             (QStringList{"No.20240101-00001", dateText(m_first), "张三", "12.5", "0.88", "11"}));
+    QCOMPARE(shownRow(&w, QStringLiteral("TH.20240131-00001")),
+             (QStringList{"TH.20240131-00001", dateText(m_last), "李四", "1234.5678", "0.95", "1172.8394"}));
+    // Only the three number columns are right-aligned.
+    const QAbstractItemModel *m = w.grid()->model();
+    QStringList onTheRight;
+    for (const int c : visibleColumns(&w)) {
+        if (m->index(0, c).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight)
+            onTheRight << m->headerData(c, Qt::Horizontal).toString();
+    }
+    QCOMPARE(onTheRight, (QStringList{"单价", "折扣", "折后价"}));
     QCOMPARE(m_rec->count(), 0);
 }
 
@@ -259,6 +306,9 @@
         dt1->setDate(m_first.addDays(-1));
         click(w, "BitBtn1");
         QCOMPARE(billCodes(w), (QStringList{"TH.20240131-00001", "No.20240101-00001", "No.20231231-00001"}));
+        // A sale without a discount shows the factor as a plain 1.
+        QCOMPARE(shownRow(w, QStringLiteral("No.20231231-00001")),
+                 (QStringList{"No.20231231-00001", dateText(m_first.addDays(-1)), "张三", "8", "1", "8"}));
         // A one-day range just after the month leaves only the bill dated that day.
         dt1->setDate(m_last.addDays(1));
         dt2->setDate(m_last.addDays(1));
